The Ollama backend's connect mixes the login sequence with a nested try around the model listing and a long run of save calls. Some of those saves go through small helpers that also change the settings in memory, which their names do not say. The default server address is resolved both for a restore and inside connect, and turning an absent key into client options is written out repeatedly. Please simplify this so that connect reads as a short sequence and each of these rules is stated once. What is stored, sent, logged and notified, and in which order, must stay the same.

The trouble is concentrated in connect. It builds the client, holds it, reloads settings, waits for the model listing in a try of its own, checks `alive`, selects the model and then starts seven saves. Each step is reasonable, but the login sequence is hard to see because the listing and the saves take up most of the body.

The three helpers `_saveOllamaUrl`, `_saveOllamaModel` and `_saveOllamaApiKey` add to this. All of them do the same thing at the end: they call `saveOlderKey` with a key from `LLMProviders::olderKey`, a value and a label. Two of them also write to `providerKeys()` first, and the third deliberately does not and carries a comment to say so. A reader of connect sees three calls of the same shape and cannot tell that two of them change memory.

I want to put everything that `login.persist` controls into one function, `_startSaves`. It takes the link, the resolved address, the key and the model. The assignments to `providerKeys()` then stand beside the saves they belong to, and the three helpers are no longer needed. connect keeps a two-line condition at that point.

Those assignments look redundant at first, because connect already records the address and the key before it builds the client. I do not drop them. The model listing suspends in between, so another connect can record its own values during the wait, and today a persisted login puts its own values back. The key assignment also stores the `nonEmpty` form, whereas the earlier one stores the key as given. Removing either would change what memory holds after a login, so I keep both and explain the reason in a comment.

The order of the saves matters as well. A `QCoro::Task` starts running when it is called, not when it is awaited, and `saveOlderKey` tells observers once it has written. An observer may therefore run between two of these calls. So I keep the exact sequence: address in memory, older address, key in memory, older key, older model, provider and model, then the three per-provider values. Assigning the address and the key together at the top would be tidier, but an observer of the first save could then see a different key from the one it sees today.

Take a login that persists and whose key is a present but empty string. Today memory ends up with no key, the older key is saved with no value, which removes it, and the per-provider entry goes through `saveApiKeyForProvider` with the empty string, because `if (apiKey)` only asks whether a value is present. With `_startSaves` the results are the same three, since both the `nonEmpty` calls and the `if (apiKey)` test carry over. The two storage forms treat that key differently, but changing this would alter stored data, which is not the purpose here.

The listing becomes `_logOfferedModels`, a coroutine that takes the client and the time limit. The existing handler has a comment saying that only the logger may be used there, because the link has not been checked since the suspension. A function that receives no link cannot break that rule, so the signature now enforces what the comment only asks for. The check of `alive` stays in connect, directly after the wait, because connect is the one that goes on to use the link and `store`.

Lifetimes need care with a coroutine. `_logOfferedModels` takes the `std::shared_ptr<OllamaClient>` by value, so its own frame keeps the client alive for the whole request, even if the link that holds the other reference is destroyed meanwhile. The limit is also passed by value. I still read it into a local before the call, so no temporary context object has to live across the suspension.

Failure handling stays as it is. A `std::exception` from the listing is caught inside the helper and logged as the same warning, and connect continues, so an unreachable server still does not prevent the login. The only thing that leaves the inner try is reading `probeTimeout` from `link->context()`. connect has already called `link->context()` successfully to build the client, so I do not expect that to matter.

For the clients, the rule that an absent key becomes an empty string is written as `apiKey.value_or(QString())` in the connection test, the model listing and connect, and in another form in `connectSnapshot`. I put it into `_clientOptions`, which returns the `ProviderClientOptions` for an address and an optional key. Returning options rather than a client suits all four places, because two of them want a local `OllamaClient` and two want a shared one.

`connectSnapshot` is slightly different, and I keep that difference. It treats a blank key as no key, while the other places pass on whatever value they are given. So it passes `std::nullopt` when `isBlank` says so and the key itself otherwise. Moving the blank check into `_clientOptions` would be shorter still, but it would change what a key made only of spaces does in a connection test or a login.

In restore, the default address is filled in for an absent url, and the comment there already says that connect does the same for an empty one. One of the two is enough. With a stored model and no stored url, restore today passes the default address and connect uses it. With the simpler form, restore passes an empty string and connect resolves it to the same default. A stored url such as "http://localhost:11434" goes through unchanged in both forms, and a present but empty url already takes the path through connect.

I considered moving the sequence of saves into a place that other backends could share, since the per-provider part looks general. That would need a declaration elsewhere, and other backends probably differ in what they store under their older names. Keeping the functions local to this backend solves the readability problem without deciding that question. None of the overridden signatures change, so callers of the backend are unaffected.

A test of this should pin down the behaviour around the wait and the saves. With a link whose listing fails, connect should still select the model and notify. With a link that is destroyed during the listing, it should return without touching the settings again. With `persist` set to false, no save should start. A persisted login without a key should remove the per-provider key entry, and a restore with no url should end with the default address in `providerKeys()`. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -18,31 +18,59 @@
 
 namespace {
 
-QCoro::Task<> _saveOllamaUrl(LLM1Link *link, QString url)
-{
-    // Runs at the call, not when the task is awaited, so the address in memory is current even
-    // while the save is pending.
-    link->settings().providerKeys().of(LLMProvider::ollama).url = url;
-    return link->saveOlderKey(
-        LLMProviders::olderKey(LLMProvider::ollama, "_url"), url, QStringLiteral("Ollama URL"));
-}
-
-QCoro::Task<> _saveOllamaModel(LLM1Link *link, QString model)
-{
-    // Unlike the address and key helpers, this one leaves the settings in memory alone; connect
-    // selects the model through selectLlm1 before it calls this.
-    return link->saveOlderKey(
-        LLMProviders::olderKey(LLMProvider::ollama, "_model"), model, QStringLiteral("Ollama model"));
-}
-
-// An empty key removes the stored one.
-QCoro::Task<> _saveOllamaApiKey(LLM1Link *link, std::optional<QString> key)
-{
-    // Memory and storage both get the nonEmpty form of the key, so the two agree on what counts as
-    // no key.
-    link->settings().providerKeys().of(LLMProvider::ollama).apiKey = ProviderBackends::nonEmpty(key);
-    return link->saveOlderKey(LLMProviders::olderKey(LLMProvider::ollama, "_api_key"),
-        ProviderBackends::nonEmpty(key), QStringLiteral("Ollama API key"));
+// What a client at baseUrl is built with; an absent key becomes an empty one.
+ProviderClientOptions _clientOptions(
+    const BackendContext &context, const QString &baseUrl, const std::optional<QString> &apiKey)
+{
+    return context.options(baseUrl, apiKey.value_or(QString()));
+}
+
+// Logs the models the server lists, or a warning when it does not answer. It is given no link,
+// because the link may be gone by the time the request ends.
+QCoro::Task<> _logOfferedModels(std::shared_ptr<OllamaClient> client, std::chrono::milliseconds limit)
+{
+    try {
+        const QStringList names = co_await client->listModels(limit);
+        appLogger().info(QStringLiteral("Available Ollama models: ") + names.join(QStringLiteral(", ")));
+    } catch (const std::exception &e) {
+        appLogger().warning(
+            QStringLiteral("Could not list Ollama models (server may be remote or unavailable): ")
+            + failureText(e));
+    }
+}
+
+// Records the address and key of a login in memory and starts every save of it, awaiting none. The
+// values go both to the older Ollama keys and to the per-provider ones.
+void _startSaves(LLM1Link *link, const QString &baseUrl, const std::optional<QString> &apiKey,
+    const QString &model)
+{
+    constexpr LLMProvider provider = LLMProvider::ollama;
+    LLMSettingsStore &store = link->settings();
+    // Address and key are recorded again here, because another connect may have recorded its own
+    // while this one waited for the server.
+    store.providerKeys().of(provider).url = baseUrl;
+    startTask(link->saveOlderKey(
+                  LLMProviders::olderKey(provider, "_url"), baseUrl, QStringLiteral("Ollama URL")),
+        "Saving the Ollama address");
+    // Memory and the older key both get the nonEmpty form, so an empty key removes the stored one.
+    const std::optional<QString> usedKey = ProviderBackends::nonEmpty(apiKey);
+    store.providerKeys().of(provider).apiKey = usedKey;
+    startTask(link->saveOlderKey(
+                  LLMProviders::olderKey(provider, "_api_key"), usedKey, QStringLiteral("Ollama API key")),
+        "Saving the Ollama key");
+    startTask(link->saveOlderKey(
+                  LLMProviders::olderKey(provider, "_model"), model, QStringLiteral("Ollama model")),
+        "Saving the Ollama model");
+    startTask(link->_saveProviderAndModel(provider, model), "Saving the provider and model");
+    startTask(store.saveUrlForProvider(provider, baseUrl, false), "Saving the provider address");
+    // With no key the per-provider entry is removed, otherwise the key of an earlier login would
+    // stay behind and come back later.
+    if (apiKey)
+        startTask(store.saveApiKeyForProvider(provider, *apiKey, false), "Saving the provider key");
+    else
+        startTask(store.removeKey(LLMSettingsStore::perProviderKey(provider, false, "_api_key")),
+            "Removing the provider key");
+    startTask(store.saveModelForProvider(provider, model, false), "Saving the provider model");
 }
 
 class OllamaBackend final : public ProviderBackend
@@ -61,7 +89,7 @@
         const QString baseUrl = url ? *url : context.endpoints.of(provider()).testUrl;
         // The client is a local of the coroutine and lives in its frame, so it outlasts the
         // awaited request below.
-        OllamaClient client(context.options(baseUrl, apiKey.value_or(QString())));
+        OllamaClient client(_clientOptions(context, baseUrl, apiKey));
         co_return ConnectionTestResult::listed(co_await client.listModels(context.probeTimeout));
     }
 
@@ -72,7 +100,7 @@
         // an error, and no default address is tried.
         if (!url || url->isEmpty())
             co_return QStringList();
-        OllamaClient client(context.options(*url, apiKey.value_or(QString())));
+        OllamaClient client(_clientOptions(context, *url, apiKey));
         try {
             // As long as the connection test of the same server waits, not
             // the deadline of a whole answer.
@@ -101,52 +129,25 @@
             // the default address and not an empty string.
             store.providerKeys().of(provider()).url = baseUrl;
             store.providerKeys().of(provider()).apiKey = apiKey;
-            const auto client = std::make_shared<OllamaClient>(
-                link->context().options(baseUrl, apiKey.value_or(QString())));
+            const auto client
+                = std::make_shared<OllamaClient>(_clientOptions(link->context(), baseUrl, apiKey));
             // The client is held before the server has answered at all, which lets a server that
             // starts later be used without another login.
             link->hold(provider(), client);
             store.reloadCommonSettings(true);
             store.reloadNativeToolCall();
-            try {
-                const std::chrono::milliseconds limit = link->context().probeTimeout;
-                // The wait is bounded by the probe timeout, so a silent server delays the login by
-                // about that long instead of a whole answer's deadline.
-                const QStringList names = co_await client->listModels(limit);
-                appLogger().info(
-                    QStringLiteral("Available Ollama models: ") + names.join(QStringLiteral(", ")));
-            } catch (const std::exception &e) {
-                // Only the logger is used in this handler, because the link has not yet been
-                // checked since the suspension.
-                appLogger().warning(
-                    QStringLiteral("Could not list Ollama models (server may be remote or unavailable): ")
-                    + failureText(e));
-            }
+            // The wait is bounded by the probe timeout, so a silent server delays the login by
+            // about that long instead of a whole answer's deadline.
+            const std::chrono::milliseconds limit = link->context().probeTimeout;
+            co_await _logOfferedModels(client, limit);
             // Must stay ahead of the lines below: store is a reference obtained from the link, so
             // both may be gone once this is null.
             if (!alive)
                 co_return;
             store.selectLlm1(provider(), model);
-            // The values go both to the older Ollama keys and to the per-provider ones. None of
-            // these tasks is awaited, so notify below can run before they are finished.
-            if (login.persist) {
-                startTask(_saveOllamaUrl(link, baseUrl), "Saving the Ollama address");
-                startTask(_saveOllamaApiKey(link, apiKey), "Saving the Ollama key");
-                startTask(_saveOllamaModel(link, model), "Saving the Ollama model");
-                startTask(link->_saveProviderAndModel(provider(), model), "Saving the provider and model");
-                startTask(
-                    store.saveUrlForProvider(provider(), baseUrl, false), "Saving the provider address");
-                // With no key the per-provider entry is removed, otherwise the key of an earlier
-                // login would stay behind and come back later.
-                if (apiKey)
-                    startTask(
-                        store.saveApiKeyForProvider(provider(), *apiKey, false), "Saving the provider key");
-                else
-                    startTask(
-                        store.removeKey(LLMSettingsStore::perProviderKey(provider(), false, "_api_key")),
-                        "Removing the provider key");
-                startTask(store.saveModelForProvider(provider(), model, false), "Saving the provider model");
-            }
+            // The saves are not awaited, so notify below can run before they are finished.
+            if (login.persist)
+                _startSaves(link, baseUrl, apiKey, model);
             appLogger().debug(QStringLiteral("Ollama initialized with model: ") + model);
             link->notify();
         } catch (const std::exception &e) {
@@ -162,11 +163,8 @@
         // listeners are not notified from here.
         if (!model)
             co_return;
-        // An absent url becomes the default address here, and a present but empty one becomes the
-        // same default inside connect.
-        ProviderLogin login { .model = *model,
-            .apiKey = apiKey,
-            .url = url.value_or(link->context().endpoints.baseUrl(provider())) };
+        // An absent url is passed on as an empty one, which connect turns into the default address.
+        ProviderLogin login { .model = *model, .apiKey = apiKey, .url = url.value_or(QString()) };
         co_await connect(link, std::move(login));
     }
 
@@ -179,7 +177,7 @@
         const std::optional<QString> key = ProviderBackends::either(config.apiKey, held.apiKey);
         snapshot.hold(provider(),
             std::make_shared<OllamaClient>(
-                context.options(baseUrl, ProviderBackends::isBlank(key) ? QString() : *key)));
+                _clientOptions(context, baseUrl, ProviderBackends::isBlank(key) ? std::nullopt : key)));
     }
 
     QCoro::Task<LLMResponse> generate(const OverloadRetry *, LLMGenerationSettings settings,
